The recorder benchmark only times conversion from 48 kHz stereo, but a recording takes whatever native format the default input has. The cost for other inputs therefore goes unmeasured, including 96 kHz ones, whose buffers leave half the time for the same number of frames. Report load and the ratio to plain mixdown separately for 48 kHz stereo, 48 kHz mono, 44.1 kHz mono and 96 kHz stereo, with rate and channel count readable in each result's name. For mono input, the baseline should not average channels. Generating the test audio must not count towards the measured times.

The benchmark fixes its input with two constants, inputRate at 48000 and channels at 2. The test signal, the call to MonoResampler::create and the audioSeconds calculation all depend on them, so a run describes one kind of input. The recorder itself has no such restriction: AudioInputStream::format() returns an InputFormat with a rate and a channel count, and each recording opens the input that is the default at that moment. A result for 48 kHz stereo says little about a mono microphone or a 96 kHz interface.

The rate matters because load is a share of real time. A buffer holds 1,024 frames whatever the format, so it lasts about 21.3 ms at 48 kHz but only about 10.7 ms at 96 kHz. The resampler also does different work for each ratio to 16 kHz: 48 and 96 kHz are whole multiples of it, while 44.1 kHz is not. I therefore want a separate measurement per format, not an estimate scaled from the existing one.

I make the format an argument of the existing benchmark. The alternative is a copy of the function per format, but then the timing loop and the counters would exist several times and could drift apart. Google Benchmark already supports named arguments, and tamberlo::InputFormat already carries exactly the two values needed, so no new type for the format is necessary. The function builds an InputFormat from state.range(0) and state.range(1) and uses it for the signal, the converter and the audio duration.

The four combinations are 48 kHz stereo, 48 kHz mono, 44.1 kHz mono and 96 kHz stereo. The first keeps the current case, the second isolates the effect of the channel count, the third adds a fractional ratio, and the fourth has the shortest deadline. I leave out 16 kHz input, because there the input rate equals the output rate and the case would say little about resampling. MonoResampler::create probably accepts all four, since they are ordinary rates with one or two channels, but the first run has to confirm that.

The baseline needs care. Its loop reads buffer[2 * i] and buffer[2 * i + 1], which is correct for stereo only; with a mono buffer of 1,024 samples it would read past the end from i = 512 onwards. A general inner loop over the channels would solve this, but it could also change how fast the stereo baseline runs, and vs_mixdown for 48 kHz stereo would then shift for no good reason. I keep the stereo expression as it is and give mono a branch of its own that copies the samples. That branch is chosen once per buffer, outside the loop over frames. The function then handles mono and stereo, which covers the registered formats, and a comment states this limit.

The cached input also has to change. input() keeps one static set of buffers, which cannot serve several formats. It has a second weakness: its first call happens after started is taken in the conversion loop, so the very first pass counts the generation of 16 buffers of sines and random noise as conversion time. I build the buffers for the chosen format before the state loop and pass them by reference to both measurements. Generation then stays outside the converted time, the baseline time and the time the library measures itself.

Two formats show the effect on the numbers. At 48 kHz, 2,000 buffers of 1,024 frames are about 42.7 seconds of audio, and the new calculation gives the same figure. At 96 kHz the same 2,000 buffers are about 21.3 seconds. If converting them took 0.4 seconds in both cases, load would be about 0.009 at 48 kHz and about 0.019 at 96 kHz. Today only the first of these can be obtained. The comment beside buffers has to mention the rate, because 43 seconds is no longer true for every case.

The result names change, and anyone comparing saved results will notice it. The single RecorderBufferConversion entry becomes names such as RecorderBufferConversion/rate:48000/channels:2. A filter on the plain function name still selects all four, but a script that expects the exact old name needs the longer one. The counter names load and vs_mixdown stay the same, and a full run takes longer because there are four cases.

This is a measuring program, so I would not pin timings in a test. What deserves a check is that all four names appear with both counters, that the samples for 48 kHz stereo are the same as before, and that the mono cases run cleanly under an address sanitizer. The samples should match because the seed, the noise and the tone's formula are unchanged, and format.sampleRate is 48000 there.

@@ -1,7 +1,8 @@
-// The recorder's work on the audio thread for one buffer: conversion of 1,024 frames of
-// 48 kHz stereo to 16 kHz mono, plus the level. Reported as the share of a buffer's duration
-// it takes (load) and as a ratio against a baseline measured in the same run: the same
-// buffers only mixed down and summed, without resampling.
+// The recorder's work on the audio thread for one buffer: conversion of 1,024 frames to
+// 16 kHz mono, plus the level, for several native formats an input may have. Reported for
+// each format as the share of a buffer's duration it takes (load) and as a ratio against a
+// baseline measured in the same run: the same buffers only mixed down (copied when already
+// mono) and summed, without resampling.
 
 #include <benchmark/benchmark.h>
 
@@ -17,61 +18,72 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr double inputRate = 48000;
-constexpr unsigned channels = 2;
+using Buffers = std::vector<std::vector<float>>;
 constexpr std::size_t frames = tamberlo::Recorder::framesPerBuffer;
-constexpr int buffers = 2000;  // about 43 seconds of audio
+constexpr int buffers = 2000;  // about 43 seconds of audio at 48 kHz, 21 at 96 kHz
 
-std::vector<float> speechLikeBuffer(std::size_t index) {
+std::vector<float> speechLikeBuffer(std::size_t index, const tamberlo::InputFormat& format) {
+    const unsigned channels = format.channelCount;
     std::mt19937 random(static_cast<unsigned>(index));
     std::normal_distribution<float> noise(0, 0.02f);
     std::vector<float> out(frames * channels);
     for (std::size_t i = 0; i < frames; ++i) {
-        const double t = static_cast<double>(index * frames + i) / inputRate;
+        const double t = static_cast<double>(index * frames + i) / format.sampleRate;
         const float value = 0.2f * static_cast<float>(std::sin(2 * std::numbers::pi * 180 * t)) + noise(random);
         for (unsigned c = 0; c < channels; ++c) out[i * channels + c] = value;
     }
     return out;
 }
 
-const std::vector<std::vector<float>>& input() {
-    static const auto all = [] {
-        std::vector<std::vector<float>> out;
-        for (int i = 0; i < 16; ++i) out.push_back(speechLikeBuffer(static_cast<std::size_t>(i)));
-        return out;
-    }();
-    return all;
+// Buffers as an input of this format delivers them. Call it outside the timed sections.
+Buffers makeInput(const tamberlo::InputFormat& format) {
+    Buffers out;
+    for (int i = 0; i < 16; ++i) out.push_back(speechLikeBuffer(static_cast<std::size_t>(i), format));
+    return out;
 }
 
-double baselineSeconds() {
+// Handles mono and stereo buffers.
+double baselineSeconds(const Buffers& input, unsigned channels) {
     std::vector<float> mono(frames);
     const auto started = Clock::now();
     for (int b = 0; b < buffers; ++b) {
-        const auto& buffer = input()[static_cast<std::size_t>(b) % input().size()];
-        for (std::size_t i = 0; i < frames; ++i) mono[i] = (buffer[2 * i] + buffer[2 * i + 1]) * 0.5f;
+        const auto& buffer = input[static_cast<std::size_t>(b) % input.size()];
+        if (channels == 1) {
+            for (std::size_t i = 0; i < frames; ++i) mono[i] = buffer[i];
+        } else {
+            for (std::size_t i = 0; i < frames; ++i) mono[i] = (buffer[2 * i] + buffer[2 * i + 1]) * 0.5f;
+        }
         benchmark::DoNotOptimize(tamberlo::Recorder::level(mono));
     }
     return std::chrono::duration<double>(Clock::now() - started).count();
 }
 
 void RecorderBufferConversion(benchmark::State& state) {
+    const tamberlo::InputFormat format{static_cast<double>(state.range(0)), static_cast<unsigned>(state.range(1))};
+    const Buffers input = makeInput(format);
     double converted = 0, baseline = 0;
     for (auto _ : state) {
-        auto converter = tamberlo::MonoResampler::create(inputRate, channels, 16000);
+        auto converter = tamberlo::MonoResampler::create(format.sampleRate, format.channelCount, 16000);
         const auto started = Clock::now();
         for (int b = 0; b < buffers; ++b) {
-            const auto& buffer = input()[static_cast<std::size_t>(b) % input().size()];
+            const auto& buffer = input[static_cast<std::size_t>(b) % input.size()];
             auto chunk = converter->process(buffer.data(), frames);
             benchmark::DoNotOptimize(tamberlo::Recorder::level(*chunk));
         }
         converted += std::chrono::duration<double>(Clock::now() - started).count();
-        baseline += baselineSeconds();
+        baseline += baselineSeconds(input, format.channelCount);
     }
-    const double audioSeconds = static_cast<double>(state.iterations()) * buffers * frames / inputRate;
+    const double audioSeconds = static_cast<double>(state.iterations()) * buffers * frames / format.sampleRate;
     state.counters["load"] = converted / audioSeconds;  // share of one core while recording
     state.counters["vs_mixdown"] = converted / baseline;
 }
-BENCHMARK(RecorderBufferConversion)->Unit(benchmark::kMillisecond);
+BENCHMARK(RecorderBufferConversion)
+    ->ArgNames({"rate", "channels"})
+    ->Args({48000, 2})
+    ->Args({48000, 1})
+    ->Args({44100, 1})
+    ->Args({96000, 2})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
